In ApplyMove, the rule for which stockWaste byte holds a waste card is spelled out separately in each case that touches the waste, in two different forms. Both cases that play the waste top also repeat the same sequence of count and mark updates. A slip in one copy would silently corrupt the record that the visited table hashes. Rework the waste, draw and foundation moves so that this layout rule and the bookkeeping for taking a card off a pile are each stated once. Results must stay byte for byte the same, including for moves that are refused today.

The position is a flat 160-byte record whose bytes are its identity, because the visited table hashes it and compares it byte for byte. ApplyMove is therefore not free to produce an equivalent position. It has to produce the same bytes, leftovers included. That makes index arithmetic the most delicate part of this function, and today that arithmetic is repeated in the cases that handle the waste.

The waste grows downwards from the end of stockWaste, so waste card i lies at byte 23 - i. The present code expresses this in two ways. Before wasteCount is lowered, the top is at StockWasteBytes - p.wasteCount. After it is lowered, the same card is at StockWasteBytes - 1 - p.wasteCount. Both are right where they stand, but a reader has to check on which side of the decrement each expression sits.

WasteToColumn shows the awkwardness best. Its guard checks the top card with the first form, and then it lowers wasteCount and reads the same byte with the second form. WasteToFoundation uses the first form and keeps the card in a local. The two cases do the same job at the source pile, yet they are written differently, and both must remember to call LowerWasteMark after the count has changed.

I want one small function that maps a waste index to its byte, and the rest built on it. WasteByte(i) returns StockWasteBytes - 1 - i, which is exactly how the record's layout is documented. WasteTop reads the byte for index wasteCount - 1, PushWaste writes at index wasteCount and raises the count, and PopWaste returns the top and lowers the count. No case then needs to subtract anything from 24 to find a waste card.

The mark needs more care than the count. It follows the top down only when a card is played from the waste. TurnWasteOver also takes cards off the waste, but it sets wasteMark to 0 and must leave it there. If PopWaste lowered the mark itself, the last card turned over would leave newTop at -1, which is below 0, and the mark would end at 255. So I keep PopWaste free of the mark and put the lowering into PlayWasteTop, which only the two playing moves use.

With that in place, the waste moves become a guard followed by one transfer. WasteToFoundation refuses unless the waste has a top and the foundation accepts it, and then passes the result of PlayWasteTop to PushFoundation. WasteToColumn does the same with PushCard. The short-circuit order matters here: WasteTopPlayable has to come before WasteTop, since WasteTop indexes the array and relies on wasteCount being between 1 and 24.

The foundation side deserves the same treatment, because raising the count of a card's suit is written out in both moves that go up, and FoundationToColumn rebuilds a card code from a suit and a count inline. PushFoundation and PopFoundation hold those two rules. PopCard does the matching job for a column top, so ColumnToFoundation also reads as a pop and a push. Its bounds check on b and faceUpCount still precedes the read of the slot.

As an example, take a waste with wasteCount 3, wasteMark 2, byte 21 holding card 13, and foundationCount[1] at 0. Today WasteToFoundation reads byte 24 - 3 = 21, lowers wasteCount to 2, raises foundationCount[1] to 1, and then lowers the mark to 1 because the new top index 1 is below 2. In the new form, WasteTop reads WasteByte(2), which is again 21, and PlayWasteTop leaves wasteCount 2 and wasteMark 1. The byte at 21 keeps its 13 in both forms.

Draw has a second awkwardness: it works out drawn in a nested block only to check the card codes, and then its loop derives the same number again from CardsPerDraw and the shrinking stockCount. I compute drawn once, use it in the guard and let it bound the loop. Calculating it before the guard is harmless, since it only compares stockCount with CardsPerDraw. AllCards still runs only after the check that the stock and waste fit in 24 bytes.

With stockCount 2 and wasteCount 5, drawn is 2. Both forms copy byte 1 to byte 18 and then byte 0 to byte 17, and they finish with stockCount 0, wasteCount 7 and wasteMark 5. When all 24 cards are in the stock, the first card drawn is read from byte 23 and written to byte 23. That still works, because the card is passed to PushWaste by value after stockCount has been lowered.

TurnWasteOver has the mirror situation. With an empty stock and two waste cards, byte 22 goes to byte 0 and then byte 23 goes to byte 1, as today. Its guard asks AllCards for the range that starts at WasteByte(p.wasteCount - 1). For an empty waste, that start is 24 with a length of 0, so nothing is read. In that case the present code still sets wasteMark to 0, and I keep that, because this work must not alter any resulting record.

I considered push and pop helpers for the stock as well, but stock card i is simply byte i, so there is no rule to hide, and each would be used only once. I also considered giving every move kind its own function. That would move the repeated arithmetic without removing it, and the switch is short enough to read once the transfers are single calls. Shared helpers deal with the actual cause.

Nothing changes for callers. ApplyMove keeps its signature, and the helpers live in the unnamed namespace, so the header needs no new declaration. The refusals depend on the same conditions, and every check still comes before the first write, so a rejected move leaves the record alone as it does now. ApplyMove also runs in a benchmark and probably sits on a hot path in move choice. The helpers are tiny and local to this file, so a compiler will probably inline them.

Tests should compare whole 160-byte records rather than individual counts, since a misplaced leftover byte would otherwise go unnoticed. The cases worth pinning are playing the last waste card, which must leave wasteMark at 255, and turning over a waste, which must leave it at 0. A draw from a stock of 1 or 2 cards and a draw from a full stock of 24 cover the loop bound and the self-copy. A waste top with code 52 must still be refused by both waste moves.

@@ -4,13 +4,38 @@
 
 namespace {
 
-// After a card has left the waste: if the new top's index is below the mark,
-// the mark follows it down (255 once the waste is empty).
-void LowerWasteMark(SolitairePosition& p) {
+// The byte of stockWaste that holds waste card i (0 = first laid).
+constexpr int WasteByte(int i) { return StockWasteBytes - 1 - i; }
+
+// Only for a waste that holds at least one card.
+uint8_t WasteTop(const SolitairePosition& p) { return p.stockWaste[WasteByte(p.wasteCount - 1)]; }
+
+void PushWaste(SolitairePosition& p, uint8_t card) {
+    p.stockWaste[WasteByte(p.wasteCount)] = card;
+    p.wasteCount += 1;
+}
+
+// Leaves the mark as it is: only a card that is played lowers it.
+uint8_t PopWaste(SolitairePosition& p) {
+    const uint8_t card = WasteTop(p);
+    p.wasteCount -= 1;
+    return card;
+}
+
+// Takes the waste top to be played elsewhere: if the new top's index is below
+// the mark, the mark follows it down (255 once the waste is empty).
+uint8_t PlayWasteTop(SolitairePosition& p) {
+    const uint8_t card = PopWaste(p);
     const int newTop = int(p.wasteCount) - 1;
     if (newTop < int(p.wasteMark)) {
         p.wasteMark = uint8_t(newTop);
     }
+    return card;
+}
+
+uint8_t PopCard(SolitairePosition& p, int column) {
+    p.faceUpCount[column] -= 1;
+    return p.faceUp[column][p.faceUpCount[column]];
 }
 
 void PushCard(SolitairePosition& p, int column, uint8_t card) {
@@ -34,6 +59,14 @@
 
 bool WasteTopPlayable(const SolitairePosition& p) { return p.wasteCount >= 1 && p.wasteCount <= StockWasteBytes; }
 
+void PushFoundation(SolitairePosition& p, uint8_t card) { p.foundationCount[CardSuit[card]] += 1; }
+
+// A foundation stores only its count; the suit and the count give the card.
+uint8_t PopFoundation(SolitairePosition& p, int suit) {
+    p.foundationCount[suit] -= 1;
+    return uint8_t(suit * RanksPerSuit + p.foundationCount[suit]);
+}
+
 // A card may go up when it is a real card code and its foundation still has
 // room; the generator checks the rank itself.
 bool FoundationAccepts(const SolitairePosition& p, uint8_t card) {
@@ -56,32 +89,20 @@
         }
         return;
 
-    case WasteToFoundation: {
-        if (!WasteTopPlayable(p)) {
+    case WasteToFoundation:
+        if (!WasteTopPlayable(p) || !FoundationAccepts(p, WasteTop(p))) {
             return;
         }
-        const uint8_t card = p.stockWaste[StockWasteBytes - p.wasteCount];
-        if (!FoundationAccepts(p, card)) {
+        PushFoundation(p, PlayWasteTop(p));
+        return;
+
+    case ColumnToFoundation:
+        if (b >= ColumnCount || p.faceUpCount[b] == 0 || p.faceUpCount[b] > SlotsPerColumn ||
+            !FoundationAccepts(p, p.faceUp[b][p.faceUpCount[b] - 1])) {
             return;
         }
-        p.wasteCount -= 1;
-        p.foundationCount[CardSuit[card]] += 1;
-        LowerWasteMark(p);
+        PushFoundation(p, PopCard(p, b));
         return;
-    }
-
-    case ColumnToFoundation: {
-        if (b >= ColumnCount || p.faceUpCount[b] == 0 || p.faceUpCount[b] > SlotsPerColumn) {
-            return;
-        }
-        const uint8_t card = p.faceUp[b][p.faceUpCount[b] - 1];
-        if (!FoundationAccepts(p, card)) {
-            return;
-        }
-        p.faceUpCount[b] -= 1;
-        p.foundationCount[CardSuit[card]] += 1;
-        return;
-    }
 
     case FoundationToColumn: {
         if (b >= SuitCount || c >= ColumnCount) {
@@ -91,8 +112,7 @@
         if (count == 0 || count > RanksPerSuit || !ColumnHasRoom(p, c, 1)) {
             return;
         }
-        p.foundationCount[b] -= 1;
-        PushCard(p, c, uint8_t(b * RanksPerSuit + p.foundationCount[b]));
+        PushCard(p, c, PopFoundation(p, b));
         return;
     }
 
@@ -115,46 +135,38 @@
     }
 
     case WasteToColumn:
-        if (b >= ColumnCount || !WasteTopPlayable(p) || !ColumnHasRoom(p, b, 1) ||
-            !AllCards(p.stockWaste, StockWasteBytes - p.wasteCount, 1)) {
+        if (b >= ColumnCount || !WasteTopPlayable(p) || !ColumnHasRoom(p, b, 1) || WasteTop(p) >= CardCount) {
             return;
         }
-        p.wasteCount -= 1;
-        PushCard(p, b, p.stockWaste[StockWasteBytes - 1 - p.wasteCount]);
-        LowerWasteMark(p);
+        PushCard(p, b, PlayWasteTop(p));
         return;
 
-    case Draw:
-        if (p.stockCount == 0 || p.stockCount + p.wasteCount > StockWasteBytes) {
+    case Draw: {
+        const int drawn = p.stockCount < CardsPerDraw ? p.stockCount : CardsPerDraw;
+        if (p.stockCount == 0 || p.stockCount + p.wasteCount > StockWasteBytes ||
+            !AllCards(p.stockWaste, p.stockCount - drawn, drawn)) {
             return;
-        }
-        {
-            const int drawn = p.stockCount < CardsPerDraw ? p.stockCount : CardsPerDraw;
-            if (!AllCards(p.stockWaste, p.stockCount - drawn, drawn)) {
-                return;
-            }
         }
         // In place: the byte written above the waste top is never one of
         // the stock cards still to be drawn.
         p.wasteMark = p.wasteCount;
-        for (int moved = 0; moved < CardsPerDraw && p.stockCount > 0; ++moved) {
+        for (int moved = 0; moved < drawn; ++moved) {
             p.stockCount -= 1;
-            p.stockWaste[StockWasteBytes - 1 - p.wasteCount] = p.stockWaste[p.stockCount];
-            p.wasteCount += 1;
+            PushWaste(p, p.stockWaste[p.stockCount]);
         }
         return;
+    }
 
     case TurnWasteOver:
         if (p.stockCount + p.wasteCount > StockWasteBytes ||
-            !AllCards(p.stockWaste, StockWasteBytes - p.wasteCount, p.wasteCount)) {
+            !AllCards(p.stockWaste, WasteByte(p.wasteCount - 1), p.wasteCount)) {
             return;
         }
         // The old waste top becomes the stock's bottom card, so the next
         // pass deals the cards in the same order as the last.
         p.wasteMark = 0;
         while (p.wasteCount > 0) {
-            p.wasteCount -= 1;
-            p.stockWaste[p.stockCount] = p.stockWaste[StockWasteBytes - 1 - p.wasteCount];
+            p.stockWaste[p.stockCount] = PopWaste(p);
             p.stockCount += 1;
         }
         return;
